The MIDI patch file is shared by every instance, including those of a newer plug-in version that has more parameters. Today, saving from a version that lacks some of those parameters writes only its own assignments, so the others vanish from the file. Saving should keep an existing entry with a valid controller number when its parameter, or the parameter it is linked to, is unknown to the running version. An assignment the running version holds for the same parameter still wins, and clearing an assignment whose ids are all known must still remove it.

The loss comes from two behaviours that are each reasonable on their own. load_midi_patch walks the parameters of this version and asks the XML element for their attributes, so an attribute with an unknown id is never looked at. save_midi_patch then writes whatever midi_patch_to_xml builds from the data and replaces the file with it. An entry that loading passed over therefore has no way back into the document.

This matters because the file belongs to no single instance. The declarations describe the assignments as global and shared through patch.midi in the data folder, and the processor both loads and saves that same file. If two versions of the plug-in are installed, one save from the older one is enough to drop what the newer one stored for its additional parameters.

There is a second way to lose an entry. The parameter itself may be known while its link names an unknown id. In that case loading returns before assign_from_file, because an unknown link drops the whole entry. That is right for loading, since a dual slider without its partner makes no sense here. The next save, however, omits the entry as well, although a version that knows the partner could still use it.

Suppose the file holds NEW_KNOB_MIDI_NR="21" and this version has no parameter NEW_KNOB. With the present lines, loading ignores it, and a save writes a document without it, so the 21 is gone. With the new lines, the save first reads the old file, finds that NEW_KNOB matches no stored parameter, and sets NEW_KNOB_MIDI_NR to 21 in the new document. If NEW_KNOB_MIDI_CTRL names a partner, that text goes along too.

The natural place for this is save_midi_patch, because it knows the target file. midi_patch_to_xml receives only the data, and it should go on describing exactly what the data holds. The alternative is to remember unknown entries at load time and write them back later. That needs state somewhere outside these functions, and the remembered entries could be outdated by the time of the save, because another instance may have written the file in between. Reading the file just before writing it gives the most recent entries and needs no state.

I do not want to copy all old attributes and then overwrite the known ones. That would bring back assignments the user has cleared: an unassigned control writes no number, so the old number would survive. The rule has to be narrower. An old entry is kept only if this version cannot resolve it, meaning that its own id or a non-empty link id matches no stored parameter. If X is known, has no link and is unassigned here, its old X_MIDI_NR is resolved and therefore disappears on save as it does today.

When this version does hold an assignment for the same parameter, that assignment must win. The new document already contains the number attribute in that case, so a hasAttribute test before copying settles it. This only matters for a known parameter with an unknown partner, because an unknown id normally has no attribute in the freshly built document. Unassigning such a parameter here leaves the file's unresolved entry in place, which I accept, since that entry was never something this version could take over.

Deciding what counts as a valid entry must not diverge between loading and saving. I therefore put the reading of one entry into read_entry, which returns the checked number and the raw link id, and let both sides use it. In the loading code this replaces three separate conditions: empty text, a failed parse, and an unassigned or unstorable number. Empty text already fails in parse_number, and the UNASSIGNED marker is -1, which is not a storable controller number, so the results of loading stay the same.

The same goes for recognising the document. Loading refuses a null root and a root with another tag name. Saving needs the identical test, because attributes of some unrelated XML file must not end up in ours. With read_midi_patch answering null in both cases, a missing, unreadable or foreign file contributes nothing, and the save goes ahead with only the assignments of this version.

Damaged entries are not worth preserving. An old NEW_KNOB_MIDI_NR="0128" is refused by parse_number for its four characters, so read_entry returns nothing and the entry is dropped on save, as it is now. A link attribute without a number is dropped too, because loading has no use for it. A number such as "007" is kept as 7, which means the same to every reader. An attribute named just _MIDI_NR leaves an empty id, and isValidXmlName refuses it, along with ids that the XML class would not consider valid names.

The price is that entries for parameters that no version has any more stay in the file indefinitely. This version cannot tell a retired id from a future one, and a leftover entry does no harm because loading never looks at it. The number of such entries does not grow through repeated saves, since each is written under the same attribute names. Saving now also reads the file once, which is a small addition to an operation that writes a file anyway. Two instances saving at the same moment can still overwrite each other, just as they can today.

The format itself does not change. The kept entries use the same two suffixes as all others, and older versions go on ignoring ids they do not know. The signatures and the meaning of the returned bool stay as they are, so the processor's calls need no adjustment. The write still goes through write_xml_safely, so a failed save leaves the old file whole, including its unresolved entries. The opening comment explains only how loading treats unknown ids, so it should now describe saving as well.

A test should write a file with an unknown id at 21 and a link, save default data over it, and expect both attributes afterwards. A second case should use a known, unassigned parameter linked to an unknown id and expect its entry to survive, then assign that parameter and expect the new number instead. It should also pin down the opposite direction: a known entry without a link disappears once the control is unassigned, an unknown id with "0128" is not kept, and a file with another root tag contributes nothing.

@@ -3,7 +3,9 @@
  * element and reads them back. A parameter with the id X uses X_MIDI_NR for its number and
  * X_MIDI_CTRL for its link. Loading goes by the parameters rather than by the attributes, so an
  * attribute for an unknown id is never looked at. An entry is checked in full before it reaches
- * the control, so a bad one leaves that parameter as it was.
+ * the control, so a bad one leaves that parameter as it was. Saving carries over the valid entries
+ * of the old file that name an id unknown to this version, because a newer version may share the
+ * file.
  */
 #include "MidiPatchFile.h"
 
@@ -51,6 +53,32 @@
     return trimmed.getIntValue();
 }
 
+// One entry as the file holds it: the number is checked, the link is not. An empty link means none.
+struct StoredEntry
+{
+    int number;
+    juce::String linked_id;
+};
+
+// Nothing when the number is missing, malformed, the unassigned marker or out of range. A missing
+// attribute reads as empty text, which is no number either.
+std::optional<StoredEntry> read_entry(const juce::XmlElement& root, const juce::String& id)
+{
+    const std::optional<int> number = parse_number(root.getStringAttribute(id + NUMBER_SUFFIX));
+    if (!number || !is_storable_controller_number(*number))
+        return std::nullopt;
+    return StoredEntry{*number, root.getStringAttribute(id + LINK_SUFFIX)};
+}
+
+// Null when the file is missing, unreadable or some other document.
+std::unique_ptr<juce::XmlElement> read_midi_patch(const juce::File& file)
+{
+    auto root = read_xml(file);
+    if (root != nullptr && !root->hasTagName(ROOT))
+        root.reset();
+    return root;
+}
+
 const Parameter* find_stored_parameter(const VelkoraSynthData& data, const juce::String& id)
 {
     // The visitor cannot end the walk early, so the null test is what keeps the first match. The
@@ -63,6 +91,37 @@
                                       found = &parameter;
                               });
     return found;
+}
+
+// Whether this version has the entry's parameter and, if the entry is linked, its partner.
+bool is_resolved(const VelkoraSynthData& data, const juce::String& id, const StoredEntry& entry)
+{
+    return find_stored_parameter(data, id) != nullptr
+           && (entry.linked_id.isEmpty() || find_stored_parameter(data, entry.linked_id) != nullptr);
+}
+
+// Copies the entries that loading has to pass over because an id is unknown. Resolved entries are
+// left out: the data speaks for them, and copying them would bring back cleared assignments.
+void keep_unresolved_entries(const juce::XmlElement& old_root, const VelkoraSynthData& data,
+                             juce::XmlElement& new_root)
+{
+    const int suffix_length = juce::String(NUMBER_SUFFIX).length();
+    for (int index = 0; index < old_root.getNumAttributes(); ++index)
+    {
+        const juce::String name = old_root.getAttributeName(index);
+        // An assignment this version holds itself wins over the old entry.
+        if (!name.endsWith(NUMBER_SUFFIX) || new_root.hasAttribute(name))
+            continue;
+        const juce::String id = name.dropLastCharacters(suffix_length);
+        if (!juce::XmlElement::isValidXmlName(id))
+            continue;
+        const std::optional<StoredEntry> entry = read_entry(old_root, id);
+        if (!entry || is_resolved(data, id, *entry))
+            continue;
+        new_root.setAttribute(name, entry->number);
+        if (entry->linked_id.isNotEmpty())
+            new_root.setAttribute(id + LINK_SUFFIX, entry->linked_id);
+    }
 }
 }  // namespace
 
@@ -100,29 +159,24 @@
 
 void load_midi_patch(const juce::File& file, const VelkoraSynthData& data, MidiFeedbackSink& processor)
 {
-    const auto root = read_xml(file);
-    if (root == nullptr || !root->hasTagName(ROOT))
+    const auto root = read_midi_patch(file);
+    if (root == nullptr)
         return;
 
     for_each_stored_parameter(data,
                               [&](Parameter& parameter)
                               {
-                                  const juce::String& id = parameter.get_info().name;
-                                  const juce::String number_text = root->getStringAttribute(id + NUMBER_SUFFIX);
-                                  // A missing attribute reads as empty text; the parameter then
-                                  // keeps the assignment it already has.
-                                  if (number_text.isEmpty())
-                                      return;
-                                  const std::optional<int> number = parse_number(number_text);
-                                  if (!number || *number == MIDIControl::UNASSIGNED
-                                      || !is_storable_controller_number(*number))
+                                  const std::optional<StoredEntry> entry
+                                      = read_entry(*root, parameter.get_info().name);
+                                  // Without a usable entry the parameter keeps the assignment it
+                                  // already has.
+                                  if (!entry)
                                       return;
 
                                   juce::String linked;
-                                  const juce::String linked_id = root->getStringAttribute(id + LINK_SUFFIX);
-                                  if (linked_id.isNotEmpty())
+                                  if (entry->linked_id.isNotEmpty())
                                   {
-                                      const Parameter* first = find_stored_parameter(data, linked_id);
+                                      const Parameter* first = find_stored_parameter(data, entry->linked_id);
                                       // An unknown link drops the whole entry, number included,
                                       // rather than assigning the parameter without its partner.
                                       if (first == nullptr)
@@ -130,12 +184,16 @@
                                       // The parameter's own name: shares its buffer, see MIDIControl::assign.
                                       linked = first->get_info().name;
                                   }
-                                  parameter.get_midi_control().assign_from_file(*number, linked, &processor);
+                                  parameter.get_midi_control().assign_from_file(entry->number, linked, &processor);
                               });
 }
 
 bool save_midi_patch(const juce::File& file, const VelkoraSynthData& data)
 {
-    return write_xml_safely(*midi_patch_to_xml(data), file);
+    const auto root = midi_patch_to_xml(data);
+    // Read right before writing, so that entries another instance has stored meanwhile are seen.
+    if (const auto old_root = read_midi_patch(file))
+        keep_unresolved_entries(*old_root, data, *root);
+    return write_xml_safely(*root, file);
 }
 }  // namespace velkora
